The kept report test is weaker than its comments say. It claims to read the report once its profiles are gone, yet they are still alive at that point, and the standalone copy is only read while the converted document still exists. Apart from the text view it compares just the pointer flag, so a wrong location could pass. I want both reports read after what they must not depend on is gone, their records compared in detail, and records checked when read last to first and held while only a copy of the report remains.

The comment above the conversion says the report is read once its profiles and the bytes it was made from are gone. Only half of that is true. The bytes come from the temporary `table(failing)`, which dies at the end of the statement, but `shown(report)` runs before the closing brace of the block that owns the profiles. A report that still reached into a profile while making a record would therefore read live memory, and the test would pass.

The standalone copy has a similar hole. `shown(report.standalone())` builds the copy and reads it while `report` is still in scope, and `report` keeps the converted document alive. The purpose of `standalone()` is to hold copies instead of that document. If one text in it were still a view into the document, the present lines would read the right characters and not notice. The lifetime has to end before the read for the check to mean anything.

The third weakness is what gets compared. `shown` joins `report_text` with one character per record for `pointer`. According to its header, the text view gives the line, the description and the before and after texts or the reason, but it does not mention the location. It probably also gives no clear sign of whether an address is absent or merely empty. `Entry_record` makes both distinctions, and other views of a report may well rely on them.

I fix the lifetimes by declaring the kept `Report` outside the block and assigning it inside, so the profiles are destroyed before anything reads it. I take the standalone copy first, before any record has been read, as the test does today. Then I compare the kept report, assign an empty `Report` to it so that the document goes too, and only then read the copy. The reports stay plain values, and the comment becomes true without being weakened. Moving the profiles to a longer scope and rewording the comment would be easier, but it would give up the guarantee that the comment promises.

For the comparison I add a `fields` function that writes one record as a line of text. I prefer this to an equality operator, because two strings give a readable failure message and the test already compares strings. A small `quoted` helper writes `none` for a missing text and angle brackets around a present one. A record with no address and the single offset 10 therefore contains `before none[10]`, while one with an empty address would contain `before <>[10]`. Under the present lines each of them adds only a `P` beyond the text view. Likewise, a location of hexadecimal 1F00 adds ` at 1F00`, where today `shown` itself adds nothing for it.

`fields` leaves out one member, the record number, since that is set only for tables read from an old binary table and this test converts XML. `shown` keeps its existing `pointer entries: ` part, because a check searches for `pointer entries: ---PP`, and the lines from `fields` follow it. The check on `[8, 1C, ]` is unaffected as well, since it looks for a piece of the text view, which still comes first. I also pin `before none[10]` in the expected string. Without such an anchor, two reports that both turned a missing address into an empty one would still agree with each other.

The header promises more than the first test can show. An `Entry_record` has texts that stay valid as long as a report holding it, or a copy of that report, lives. Texts are also decoded in the document on their first read, so the order of reading could matter. A second test collects the records from last to first, drops the original report while a copy remains, and only then looks at the texts. A source that reused one buffer for the offsets of successive records would probably be caught here, because all the records are held at the same time.

That second test needs something to compare with that did not go through the same backward reading. It converts the table a second time and takes the standalone form, which the first test has already compared with the report made directly by `Base_manager`. It uses only the table with the failing entry, which is also the one where the any target adds no finder entry. The size is asserted before the loop, so a missing record stops the test instead of causing an index out of range. The copy is read forwards in the same loop, after the backward pass has already touched the texts.

Everything asserted follows from documented behaviour of `Report` and `Entry_record`, so nothing in the library should need to change. The new checks use `std::optional`, `std::string_view`, `std::vector` and `std::size_t`, so I include their headers directly instead of relying on the report header to bring them in. The lifetime errors show most reliably under an address sanitizer. Without one, a dangling view may still happen to read the old characters.

@@ -2,7 +2,11 @@
 // exactly what a report holding copies shows, however the rewrites changed the document.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "convert/base_manager.h"
 #include "door_run.h"
@@ -40,11 +44,34 @@
          "</CheatEntries></CheatTable>\n";
 }
 
-// The text view, and whether each entry was a pointer entry as it was read (which the text
-// does not show).
+// Tells a missing text from an empty one.
+std::string quoted(const std::optional<std::string_view>& text) {
+  return text ? "<" + std::string(*text) + ">" : "none";
+}
+
+std::string quoted_texts(const tabvox::Entry_texts& texts) {
+  std::string text = quoted(texts.address);
+  for (const std::string_view offset : texts.offsets) text += "[" + std::string(offset) + "]";
+  return text;
+}
+
+// Every field of a record but its number in an old binary table, which these tables are not.
+std::string fields(const tabvox::Entry_record& record) {
+  std::string text = "line " + std::to_string(record.line) + " " + quoted(record.description) + " ";
+  text += tabvox::status_name(record.status);
+  text += " (" + std::string(record.reason) + ") before " + quoted_texts(record.before);
+  if (record.after) text += " after " + quoted_texts(*record.after);
+  if (record.location) text += " at " + tabvox::location_text(*record.location);
+  if (record.pointer) text += " pointer";
+  return text;
+}
+
+// The text view, whether each entry was a pointer entry as it was read, and the fields of each
+// record (the text does not show them all).
 std::string shown(const tabvox::Report& report) {
   std::string text = tabvox::report_text(report) + "pointer entries: ";
   for (const tabvox::Entry_record& record : report.entries) text += record.pointer ? 'P' : '-';
+  for (const tabvox::Entry_record& record : report.entries) text += "\n" + fields(record);
   return text;
 }
 
@@ -53,7 +80,8 @@
 TEST_P(KeptReport, ShowsWhatACopiedReportShows) {
   for (const bool failing : {false, true}) {
     SCOPED_TRACE(failing ? "with a failing entry" : "all converted");
-    std::string expected, kept, copied;
+    std::string expected;
+    tabvox::Report kept;
     {
       const tabvox::Profile_list profiles;
       Emulator* source = profiles.find("epsxe205");
@@ -62,18 +90,38 @@
       auto document = tabvox::test::parse(table(failing));
       expected = shown(Base_manager(source, target, GetParam().mode).convert(document.get()));
 
-      // Read once its profiles and the bytes it was made from are gone.
-      const tabvox::Report report =
-          tabvox::testing::convert_text({source, target, GetParam().mode}, table(failing)).report;
-      copied = shown(report.standalone());
-      kept = shown(report);
+      kept = tabvox::testing::convert_text({source, target, GetParam().mode}, table(failing)).report;
     }
-    EXPECT_EQ(kept, expected);
-    EXPECT_EQ(copied, expected);
+    // Read once its profiles and the bytes it was made from are gone; the copies, once its
+    // document is gone as well.
+    const tabvox::Report copied = kept.standalone();
+    EXPECT_EQ(shown(kept), expected);
+    kept = tabvox::Report();
+    EXPECT_EQ(shown(copied), expected);
+    EXPECT_NE(expected.find(" before none[10]"), std::string::npos) << expected;
     EXPECT_NE(expected.find("\"ePSXe.exe\"+A82120 → "), std::string::npos) << expected;
     EXPECT_NE(expected.find("\"ePSXe.exe\"+4E8E8 [8, 1C, ] → "), std::string::npos) << expected;
     EXPECT_NE(expected.find("pointer entries: ---PP"), std::string::npos) << expected;
     EXPECT_EQ(expected.find("Address holds an XML comment") != std::string::npos, failing) << expected;
+  }
+}
+
+// Records read from the last to the first stay valid while only a copy of their report lives.
+TEST_P(KeptReport, GivesTheSameRecordsReadBackwards) {
+  const tabvox::Profile_list profiles;
+  Emulator* target =
+      std::string(GetParam().target) == "any" ? profiles.any_for("PSX") : profiles.find(GetParam().target);
+  const tabvox::testing::Choice choice{profiles.find("epsxe205"), target, GetParam().mode};
+  const tabvox::Report expected = tabvox::testing::convert_text(choice, table(true)).report.standalone();
+  tabvox::Report kept = tabvox::testing::convert_text(choice, table(true)).report;
+  const tabvox::Report copy = kept;
+  std::vector<tabvox::Entry_record> backwards;
+  for (std::size_t i = kept.entries.size(); i > 0; --i) backwards.push_back(kept.entries[i - 1]);
+  kept = tabvox::Report();
+  ASSERT_EQ(backwards.size(), expected.entries.size());
+  for (std::size_t i = 0; i < backwards.size(); ++i) {
+    EXPECT_EQ(fields(backwards[backwards.size() - 1 - i]), fields(expected.entries[i]));
+    EXPECT_EQ(fields(copy.entries[i]), fields(expected.entries[i]));
   }
 }
 
